neighbours_bench serves the stand-in olsrd a "links" answer of 1000 links. The library refuses to parse an answer that large, so the run ends with "stand-in olsrd did not start" and prints no figures. The benchmark should measure provider_neighbours, its MAC lookup and the bare query at several link counts that fit the parse budget, against the same 1000-row ARP table, and show the cost per link. It should also check and time the refusal of the 1000-link answer. When the stand-in never serves its links at startup, the message should give the fetch error.

The benchmark has one constant, kLinks, set to 1000, and uses it for two different things: the number of rows in the ARP table and the number of links in the olsrd answer. The first use is harmless. The second collides with a limit of the library: tarvik.h bounds what parsing an answer may cost at TARVIK_MAX_PARSE_BYTES, which is 4 MiB, and says that a "links" answer from olsrd reaches this budget at some 500 links.

The arithmetic confirms it. The estimate charges 1024 bytes for each object and 320 for each object member. Ten of the members that each link record carries, from localIP to neighborLinkQuality, already bring a record to 4224 bytes. A thousand such records come to 4,224,000 bytes, which is more than the 4,194,304 of the budget, and the record has further members besides. The JSON query therefore returns FETCH_ERR_SIZE, which is 35, and hands back no answer.

The failure appears in an unhelpful place. start_olsrd takes a zero result from olsr1_get_nodeinfo as the sign that the stand-in is up. With 1000 links that result is 35 on each of the 500 tries, so the loop sleeps 20 ms after every one of them, at least ten seconds in total. It then kills a daemon that was answering properly, and main reports that the stand-in did not start. Nothing points at the size of the answer.

Raising the budget is not an option here, since it belongs to the library and protects the node against hostile answers. Trimming the link records until 1000 of them fit would also be wrong: the benchmark would then parse an answer lighter than the one it is meant to imitate, and the yardstick query would shrink with it. The honest fix is to measure counts that the library accepts and to treat the refused count as a case of its own.

I separate the two meanings first. kArpRows stays at 1000, so the table that read_arp_cache loads is as large as before. kLinkCounts holds 50, 200 and 400. The largest is four fifths of the 500 or so links at which the budget is reached, which leaves some room if the estimate gains a little weight. kRefusedLinks is 1000, the count that cannot be parsed today.

Several counts tell more than a single reduced one. Reading the table costs the same at every count, while the resolve_mac calls, the parse and the building of the document grow with the links. With the table fixed, a per-link figure shows whether the cost is mostly fixed or mostly proportional. For example, a call that takes 8 ms at 400 links prints 20.00 us per link. If 50 links took 4 ms, the line would read 80.00 us, and the fixed part would be obvious.

The links answer has to be built for any count, so its loop becomes table_links(count), which lists the first count neighbours of the table. This splits the setup naturally: set_up_mesh makes the veth pair and the ARP rows, and set_up_node calls it before writing the site files and the first answer. That first answer has 50 links, so the readiness query in start_olsrd succeeds as soon as the stand-in serves it.

Each count is measured by measure_load. It writes the answer, checks the document once, and then runs the provider, the bare query and the lookup in turn, as the single measurement does now. The check keeps its strictness: the number of neighbours under the address of mesh0 must equal the number of links served, or the run stops with the same message. The lookup calls resolve_mac once per served link, because a lookup of all 1000 rows beside a 50-link call would make the printed share meaningless.

The answer file is now replaced while the stand-in is running. That works only if the stand-in reads the file for each request, which it probably does, but it still has to be checked. The count check guards against the opposite: if a stale 50-link answer were served where 200 are expected, the run would stop with "expected 200 neighbours in the document, got 50" and print no false timings.

The refusal deserves a figure because a node with that many links still pays for it on every call: the whole body is fetched, and its parse cost is estimated from the text. measure_refusal first requires the bare query to return exactly FETCH_ERR_SIZE. It then requires provider_neighbours to return NULL, which follows from the headers: a running daemon whose table cannot be had gives no merged table, and without a merged table there is no document. Only then does it time both calls.

Requiring the code, and not just any failure, matters. A connection error would also make provider_neighbours return NULL, and its timing would then be printed as the cost of a refusal. If the library later raises its budget so that 1000 links parse, the query returns 0 and the benchmark says which code it expected and which it got, so the constants get revisited.

start_olsrd keeps the code of its last query and prints the text of uclient_get_errmsg when it gives up. A stand-in that never listens then probably shows as a connection failure, and an answer that is too costly shows as a size error. main no longer adds a message of its own and still exits with status 1. The number of tries and the sleep between them stay the same.

The output changes for whoever reads it. There is one block per link count where there was one in total, each with the extra per-link line, and a separate block for the refusal that names the budget in bytes. The 50 ms target stays printed in the block of each link count. It is easier to meet at 400 links than it would be at 1000, but 1000 links cannot produce a document at all, so no figure exists there to hold against it.

A run in the sandbox should confirm that the stand-in comes up without the long wait, that all three counts pass the document check, and that the 1000-link answer is refused with 35. The argument CALLS keeps its meaning but now applies to each count and to the refusal, so a run with 20 calls does 20 rounds for each of the four answers. When a check fails, main kills the stand-in and waits for it before it exits with 1.

@@ -8,12 +8,14 @@
 // benchmarking range 198.18.0.0/15).
 //
 // Figures:
-//  - provider_neighbours with 1000 olsrd links and a 1000-row ARP table
-//    in which every link is found: time per call;
-//  - the MAC lookup of one such call (read_arp_cache, 1000 resolve_mac,
-//    cleanup_arp_cache), and its share of the call;
-//  - yardstick: the bare "links" query of the same answer (HTTP + parse),
-//    measured in the same run;
+//  - provider_neighbours with 50, 200 and 400 olsrd links and a 1000-row
+//    ARP table in which every link is found: time per call and per link;
+//  - for each count, the MAC lookup of one such call (read_arp_cache, one
+//    resolve_mac per link, cleanup_arp_cache), and its share of the call;
+//  - for each count, the yardstick: the bare "links" query of the same
+//    answer (HTTP + parse), measured in the same run;
+//  - the refusal of 1000 olsrd links, whose parse would cost more than
+//    TARVIK_MAX_PARSE_BYTES: provider_neighbours and the bare query;
 //  - one ARP probe to a live neighbour on the veth pair, and to an
 //    address nobody holds (the bound);
 //  - olsr1_get_neigh with 1, 5 and 20 silent olsrd links (addresses
@@ -37,7 +39,15 @@
 
 namespace {
 
-constexpr int kLinks = 1000;
+constexpr int kArpRows = 1000;
+
+// The link counts measured, each link with a row in the ARP table. A
+// "links" answer reaches TARVIK_MAX_PARSE_BYTES at some 500 links: the
+// largest count stays below that.
+constexpr int kLinkCounts[] = {50, 200, 400};
+
+// The links of the answer that the library refuses to parse.
+constexpr int kRefusedLinks = 1000;
 
 double clock_ms(clockid_t clock) {
 	timespec t;
@@ -119,7 +129,8 @@
 	return links + "]}";
 }
 
-bool set_up_node() {
+// The veth pair, and the ARP table with one row per neighbour.
+bool set_up_mesh() {
 	if (!sh("ip netns add benchpeer && ip link add dev mesh0 type veth peer name peer0 && "
 	        "ip link set dev peer0 netns benchpeer && "
 	        "ip link set dev mesh0 address 02:00:00:00:ff:00 && "
@@ -128,14 +139,16 @@
 	        "ip -n benchpeer link set dev peer0 up"))
 		return false;
 	std::string batch;
-	for (int i = 0; i < kLinks; i++)
+	for (int i = 0; i < kArpRows; i++)
 		batch += "neigh add " + neighbour_ip(i) + " lladdr " + neighbour_mac(i) +
 		         " dev mesh0 nud permanent\n";
-	if (!write_text("/tmp/bench-neigh.batch", batch) || !sh("ip -batch /tmp/bench-neigh.batch"))
-		return false;
-
+	return write_text("/tmp/bench-neigh.batch", batch) && sh("ip -batch /tmp/bench-neigh.batch");
+}
+
+// A "links" answer of the first `count` neighbours of the ARP table.
+std::string table_links(int count) {
 	std::string links = R"({"links":[)";
-	for (int i = 0; i < kLinks; i++) {
+	for (int i = 0; i < count; i++) {
 		links += i ? "," : "";
 		links += R"({"localIP":"198.18.0.1","remoteIP":")" + neighbour_ip(i) +
 		         R"(","olsrInterface":"mesh0","ifName":"mesh0","validityTime":30000,)"
@@ -145,12 +158,17 @@
 		         R"("lossTime":3000,"lossMultiplier":65536,"linkCost":1.5,"linkQuality":0.9,)"
 		         R"("neighborLinkQuality":0.8})";
 	}
-	links += "]}";
+	return links + "]}";
+}
+
+bool set_up_node() {
+	if (!set_up_mesh())
+		return false;
 	mkdir("/etc/plovan", 0755);
 	return write_text("/etc/plovan/site.json",
 	                  R"({"mesh":{"olsrd":{"v1_4":{"enable":true},"v2":{"enable":false}}}})") &&
 	       write_text("/etc/init.d/olsrd", "#!/bin/sh\nexit 0\n", 0755) &&
-	       write_links_answer(links);
+	       write_links_answer(table_links(kLinkCounts[0]));
 }
 
 pid_t start_olsrd() {
@@ -162,9 +180,11 @@
 		_exit(127);
 	}
 	// Bounded wait until it answers.
+	int code = FETCH_OK;
 	for (int i = 0; i < 500; i++) {
 		json_object *answer = nullptr;
-		if (olsr1_get_nodeinfo("links", &answer) == 0) {
+		code = olsr1_get_nodeinfo("links", &answer);
+		if (code == FETCH_OK) {
 			json_object_put(answer);
 			return pid;
 		}
@@ -172,7 +192,88 @@
 	}
 	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
+	fprintf(stderr, "stand-in olsrd serves no links: %s\n", uclient_get_errmsg(code));
 	return -1;
+}
+
+// The timings taken with one "links" answer.
+struct Load {
+	int links;
+	Timing provider, query, lookup;
+};
+
+// The bare "links" query; returns its FetchError code.
+int query_links() {
+	json_object *answer = nullptr;
+	int code = olsr1_get_nodeinfo("links", &answer);
+	json_object_put(answer);
+	return code;
+}
+
+// The number of neighbours that the document has under mesh0's address,
+// or -1 when it has no such part.
+int count_neighbours() {
+	json_object *doc = provider_neighbours();
+	json_object *batadv = doc ? json_object_object_get(doc, "batadv") : nullptr;
+	json_object *iface = batadv ? json_object_object_get(batadv, "02:00:00:00:ff:00") : nullptr;
+	json_object *neigh = iface ? json_object_object_get(iface, "neighbours") : nullptr;
+	int found = neigh ? json_object_object_length(neigh) : -1;
+	json_object_put(doc);
+	return found;
+}
+
+bool serve_links(int count) {
+	if (write_links_answer(table_links(count)))
+		return true;
+	fprintf(stderr, "cannot write the answer of %d links\n", count);
+	return false;
+}
+
+// Checks once that every link is found in the table, then times `calls`
+// rounds.
+bool measure_load(Load &load, int calls) {
+	if (!serve_links(load.links))
+		return false;
+	int found = count_neighbours();
+	if (found != load.links) {
+		fprintf(stderr, "expected %d neighbours in the document, got %d\n", load.links, found);
+		return false;
+	}
+	for (int i = 0; i < calls; i++) {
+		load.provider.run([] { json_object_put(provider_neighbours()); });
+		load.query.run(query_links);
+		load.lookup.run([&load] {
+			ArpEntry *arp = read_arp_cache();
+			for (int l = 0; l < load.links; l++)
+				free(resolve_mac(arp, "mesh0", neighbour_ip(l).c_str(), 1));
+			cleanup_arp_cache(arp);
+		});
+	}
+	return true;
+}
+
+// Checks once that the answer is refused for its size and gives no
+// document, then times `calls` rounds; `load.lookup` stays empty.
+bool measure_refusal(Load &load, int calls) {
+	if (!serve_links(load.links))
+		return false;
+	int code = query_links();
+	if (code != FETCH_ERR_SIZE) {
+		fprintf(stderr, "expected code %d for %d links, got %d\n", FETCH_ERR_SIZE, load.links,
+		        code);
+		return false;
+	}
+	json_object *doc = provider_neighbours();
+	if (doc != nullptr) {
+		fprintf(stderr, "expected no document for %d links\n", load.links);
+		json_object_put(doc);
+		return false;
+	}
+	for (int i = 0; i < calls; i++) {
+		load.provider.run([] { json_object_put(provider_neighbours()); });
+		load.query.run(query_links);
+	}
+	return true;
 }
 
 } // namespace
@@ -190,39 +291,21 @@
 	if (!set_up_node())
 		return 1;
 	pid_t daemon = start_olsrd();
-	if (daemon < 0) {
-		fprintf(stderr, "stand-in olsrd did not start\n");
+	if (daemon < 0)
 		return 1;
-	}
-
-	// Check once that every link is found in the table.
-	json_object *doc = provider_neighbours();
-	json_object *batadv = doc ? json_object_object_get(doc, "batadv") : nullptr;
-	json_object *iface = batadv ? json_object_object_get(batadv, "02:00:00:00:ff:00") : nullptr;
-	json_object *neigh = iface ? json_object_object_get(iface, "neighbours") : nullptr;
-	int found = neigh ? json_object_object_length(neigh) : -1;
-	json_object_put(doc);
-	if (found != kLinks) {
-		fprintf(stderr, "expected %d neighbours in the document, got %d\n", kLinks, found);
+
+	std::vector<Load> loads;
+	for (int links : kLinkCounts)
+		loads.push_back({links, {}, {}, {}});
+	Load refused{kRefusedLinks, {}, {}, {}};
+	bool measured = true;
+	for (Load &load : loads)
+		measured = measured && measure_load(load, calls);
+	measured = measured && measure_refusal(refused, calls);
+	if (!measured) {
 		kill(daemon, SIGKILL);
 		waitpid(daemon, nullptr, 0);
 		return 1;
-	}
-
-	Timing provider, query, lookup;
-	for (int i = 0; i < calls; i++) {
-		provider.run([] { json_object_put(provider_neighbours()); });
-		query.run([] {
-			json_object *answer = nullptr;
-			olsr1_get_nodeinfo("links", &answer);
-			json_object_put(answer);
-		});
-		lookup.run([] {
-			ArpEntry *arp = read_arp_cache();
-			for (int l = 0; l < kLinks; l++)
-				free(resolve_mac(arp, "mesh0", neighbour_ip(l).c_str(), 1));
-			cleanup_arp_cache(arp);
-		});
 	}
 	// Silent links: every one is probed, none answers.
 	struct Silent {
@@ -256,16 +339,27 @@
 		dead.push_back(now_ms() - t0);
 	}
 
-	double p = median(provider.wall), q = median(query.wall), m = median(lookup.wall);
-	double pc = median(provider.cpu), qc = median(query.cpu), mc = median(lookup.cpu);
-	printf("provider_neighbours, %d olsrd links, %d-row ARP table (median of %d calls):\n",
-	       kLinks, kLinks, calls);
-	printf("                                    wall        CPU of this process\n");
-	printf("  per call                      %8.2f ms   %8.2f ms   (target < 50 ms)\n", p, pc);
-	printf("  MAC lookup (table + lookups)  %8.2f ms   %8.2f ms   share %.1f %% (wall), %.1f %% (CPU)\n",
-	       m, mc, 100.0 * m / p, 100.0 * mc / pc);
-	printf("  yardstick: bare links query   %8.2f ms   %8.2f ms   call / yardstick %.2f (wall)\n", q,
-	       qc, p / q);
+	for (const Load &load : loads) {
+		double p = median(load.provider.wall), pc = median(load.provider.cpu);
+		double q = median(load.query.wall), qc = median(load.query.cpu);
+		double m = median(load.lookup.wall), mc = median(load.lookup.cpu);
+		printf("provider_neighbours, %d olsrd links, %d-row ARP table (median of %d calls):\n",
+		       load.links, kArpRows, calls);
+		printf("                                    wall        CPU of this process\n");
+		printf("  per call                      %8.2f ms   %8.2f ms   (target < 50 ms)\n", p, pc);
+		printf("  per link                      %8.2f us   %8.2f us\n", 1e3 * p / load.links,
+		       1e3 * pc / load.links);
+		printf("  MAC lookup (table + lookups)  %8.2f ms   %8.2f ms   share %.1f %% (wall), %.1f %% (CPU)\n",
+		       m, mc, 100.0 * m / p, 100.0 * mc / pc);
+		printf("  yardstick: bare links query   %8.2f ms   %8.2f ms   call / yardstick %.2f (wall)\n",
+		       q, qc, p / q);
+	}
+	printf("refusal of %d olsrd links, parse budget %d bytes (median of %d calls):\n",
+	       refused.links, TARVIK_MAX_PARSE_BYTES, calls);
+	printf("  provider_neighbours           %8.2f ms   %8.2f ms\n", median(refused.provider.wall),
+	       median(refused.provider.cpu));
+	printf("  bare links query              %8.2f ms   %8.2f ms\n", median(refused.query.wall),
+	       median(refused.query.cpu));
 	printf("ARP probe on veth (median):\n");
 	printf("  live neighbour                %8.3f ms   (target < 10 ms; %d probes)\n",
 	       median(live), calls);
